The halftone and websafe palettes are laid out while the program runs, by loops that step their own index and by fixed entry numbers that have to agree with those loops. If a colour step or an entry number is changed carelessly, one group of colours can silently overwrite another or leave a black gap, and only a wrong-looking picture reveals it. The layouts of these two presets should be settled when the library is built, and a layout that breaks the documented positions we rely on should stop the build. Callers must get the same entries, counts and errors as today.

CreateHalftone and CreateWebsafe both compute a fixed set of colours every time they run. Nothing about the result depends on the object: a halftone level selects one of five steps, and the websafe palette has no parameter at all. So the contents are constants, but the code treats them as something to be worked out at run time.

The weak spot is CreateWebsafe. It places the dark colours at 0, the bright ones at 248, the non-corner cube colours from k = 8 upwards, and the greys at 216 + i. These four numbers are only right together. The cube has 6 * 6 * 6 = 216 colours, eight of them are corners, so 208 remain and k ends at 216. Entry 216 is then black only because nobody writes to it.

Nothing in the function checks that these runs meet. If the cube step became 64, CubeValues would give five values, the cube would have 125 colours, and 117 would remain without corners. Entries 8 to 124 would be filled and 125 to 216 would stay black, while entries_ would still claim 256. A slip in the other direction, such as starting k at 9, would put the last cube colour into entry 216, where black belongs. SetEntry probably refuses only an index outside the table, so neither mistake would raise an error.

CreateHalftone is better off, because it derives entries_ from n. Its entry order, r + n*g + n*n*b, is however stated only in a comment, and that order is part of what the class promises to its callers. Exchanging two loops would compile and run without complaint.

I want the compiler to do this work and to check it. The steps are literals, CubeValues is plain integer arithmetic with std::min, and the two colour tables are already constexpr. Making CubeValues constexpr is therefore enough to build both kinds of palette in constant expressions. The headers in use already include span, so the code is C++20, and a defaulted operator== on Rgb is available for comparing entries in a static_assert.

The central choice is to append instead of index. A small Preset holds 256 colours and a count, and its Add writes to the next free entry. MakeWebsafe then adds the dark colours, the cube without its corners, the greys and the bright colours in that order, and no start position is written down anywhere in the construction. Overlaps and gaps cannot arise that way. One colour too many would write past the array, which is not allowed in a constant expression, so it fails to compile.

Too few colours would still compile, and so would a wrong order, so static_asserts cover the documented positions. For the websafe preset I check the count of 256, the first and last cube colours at 8 and 215, black at 216, the first and last greys at 217 and 247, and the first bright colour at 248. For the halftone cubes I check the five counts, and one colour with three different channel values, which pins the order of the loops.

MakeWebsafe can take its cube from MakeHalftone(51) instead of repeating the triple loop. The corner test then looks at the colours: a colour is a corner when each channel is 0 or 255. With six values per channel, 0 and 255 occur only at the first and last index, so this selects the same eight colours as the present test on r, g and b. The greys can start at 0 and run to 248 in steps of 8, so that entry 216 is written as black on purpose.

A cheaper alternative would be to keep the run-time loops and compare k with 216 afterwards. That would still report a mistake only when somebody creates the palette, and it would need an error that callers do not know today. Writing out 256 literal colours would be constant as well, but nobody could review it, and the rule behind the numbers would be lost. The grey ramps and CreateEGA can keep using SetEntry, since they have no cube whose size other positions depend on.

Copying a finished preset into the object needs no new member. Entries and the rgbR, rgbG and rgbB setters are public, so a file-local CopyPreset can use them, and the class declaration stays as it is. The setters leave the fourth byte alone, which is fine because Initialize makes a fresh all-zero table first. The entry number is passed as an 8-bit value, and the largest index, 255, fits.

Two concrete cases show that results stay equal. For CreateHalftone(1) the step is 128, and CubeValues gives 0, 128 and 255. The present code stores 27 entries, with (128, 0, 0) at entry 1 and (0, 128, 0) at entry 3, and kHalftones[1] holds the same 27 colours in the same order. For CreateWebsafe, entry 8 is (51, 0, 0) now, because r = 0 is a corner and is skipped. In the new preset the first colour added after the eight dark ones is also (51, 0, 0), and entry 217 is (8, 8, 8) both ways.

The failure path needs care. CreateHalftone(5) today calls Initialize(0) first and then raises through RaiseSubscript, so the caller gets error 9 and an object with zero entries and a black table. The class documents that a failing operation leaves the object in the state it had reached. I therefore keep Initialize(0) ahead of the level check, and kHalftones is indexed only after that check. The order of the remaining steps also stays: the count is set, the entries are filled, and BuildLogicalPalette comes last.

The cost is read-only data. Each Preset has room for 256 three-byte colours plus a count, and there are six of them, so the total is a little over 4.5 KB. The five cubes use only part of their space, but a common type keeps CopyPreset simple. The work for the compiler is a few hundred loop steps per palette, which should be far below the usual limits for constant evaluation. The comments that say how the entries are filled have to follow, including the summary at the top and the one about the buffer passed to CubeValues.

The static_asserts guard the layout, but a run-time test should still pin what callers see. It should check Entries for levels 0 to 4 as 8, 27, 64, 125 and 216, and compare every entry of each cube with the r + n*g + n*n*b rule. For websafe it should check all five runs, including black at 216, and that the fourth byte of each entry is 0. Levels -1 and 5 should raise error 9 and leave Entries at 0 with no logical palette. One call of ClosestIndex after each preset would confirm that the logical palette is still built from the copied table.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned table of four-byte colour entries and a platform logical palette built from a
  * copy of it, used to map any colour to its nearest entry. Each Create function calls Initialize,
- * fills entries with SetEntry, sets entries_ and ends with BuildLogicalPalette; NearestEntry, and
- * so ClosestIndex and ClosestColor, query that built palette. Reading the table before Initialize
+ * sets entries_, fills the entries and ends with BuildLogicalPalette. CreateGreyScale and CreateEGA
+ * fill them with SetEntry; CreateHalftone and CreateWebsafe copy a Preset laid out at compile time.
+ * NearestEntry, and so ClosestIndex and ClosestColor, query the built palette. Reading the table before Initialize
  * raises a subscript error. Destroy, which the destructor also runs, frees the table and deletes
  * the platform handle together.
  */
@@ -22,10 +23,12 @@
 
 struct Rgb {
   std::uint8_t red, green, blue;
+
+  bool operator==(const Rgb&) const = default;
 };
 
-// Eight dark standard colours. kBrightColors below holds the eight bright ones, and CreateEGA uses
-// both to make 16 entries.
+// Eight dark standard colours. kBrightColors below holds the eight bright ones. CreateEGA uses both
+// to make 16 entries, and MakeWebsafe puts them at the two ends of its palette.
 constexpr Rgb kDarkColors[8] = {{0, 0, 0},   {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                 {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
 constexpr Rgb kBrightColors[8] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -33,12 +36,82 @@
 
 // Channel values of a uniform cube with the given step: 0, step, 2*step, ... up
 // to and including 256, where 256 itself stands for 255.
-int CubeValues(int step, std::uint8_t* values) {
+constexpr int CubeValues(int step, std::uint8_t* values) {
   // Step 51 gives 0, 51, …, 255, six values. Step 64 ends at 256, clamped to 255, giving five. The
-  // largest count, six, fits the values[8] buffers the callers pass.
+  // largest count, six, fits the values[8] buffer MakeHalftone passes.
   int n = 0;
   for (int v = 0; v <= 256; v += step) values[n++] = static_cast<std::uint8_t>(std::min(v, 255));
   return n;
+}
+
+// The colours of one preset in entry order. Add fills the next free entry, so positions follow from
+// the order of the calls. The presets below are constant expressions, in which an Add past the last
+// entry does not compile.
+struct Preset {
+  Rgb colors[cPal8bpp::kTableEntries] = {};
+  int count = 0;
+
+  constexpr void Add(Rgb color) { colors[count++] = color; }
+};
+
+// Uniform colour cube. Red varies fastest and blue slowest; with n values per channel the colour
+// with value indices (r, g, b) is entry r + n*g + n*n*b.
+constexpr Preset MakeHalftone(int step) {
+  Preset p;
+  std::uint8_t values[8] = {};
+  const int n = CubeValues(step, values);
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) p.Add({values[r], values[g], values[b]});
+    }
+  }
+  return p;
+}
+
+// Entries 0..7 hold the dark colours and 248..255 the bright ones. Entries 8..215 hold the 208
+// cube colours that are not corners, entry 216 is black, and 217..247 hold greys.
+constexpr Preset MakeWebsafe() {
+  Preset p;
+  for (const Rgb& color : kDarkColors) p.Add(color);
+  // The eight corners (every channel 0 or 255) are standard colours already.
+  const auto extreme = [](std::uint8_t v) { return v == 0 || v == 255; };
+  const Preset cube = MakeHalftone(51);
+  for (int i = 0; i < cube.count; ++i) {
+    const Rgb& c = cube.colors[i];
+    if (!(extreme(c.red) && extreme(c.green) && extreme(c.blue))) p.Add(c);
+  }
+  // Black at 216, then the greys 8, 16, ..., 248.
+  for (int v = 0; v <= 248; v += 8) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    p.Add({grey, grey, grey});
+  }
+  for (const Rgb& color : kBrightColors) p.Add(color);
+  return p;
+}
+
+// Indexed by halftone level: 2, 3, 4, 5 and 6 values per channel.
+constexpr Preset kHalftones[] = {MakeHalftone(256), MakeHalftone(128), MakeHalftone(85),
+                                 MakeHalftone(64), MakeHalftone(51)};
+static_assert(kHalftones[0].count == 8 && kHalftones[1].count == 27 && kHalftones[2].count == 64 &&
+              kHalftones[3].count == 125 && kHalftones[4].count == 216);
+static_assert(kHalftones[4].colors[1 + 6 * 2 + 36 * 3] == Rgb{51, 102, 153});
+
+constexpr Preset kWebsafe = MakeWebsafe();
+static_assert(kWebsafe.count == cPal8bpp::kTableEntries);
+static_assert(kWebsafe.colors[8] == Rgb{51, 0, 0} && kWebsafe.colors[215] == Rgb{204, 255, 255});
+static_assert(kWebsafe.colors[216] == Rgb{0, 0, 0} && kWebsafe.colors[217] == Rgb{8, 8, 8});
+static_assert(kWebsafe.colors[247] == Rgb{248, 248, 248} &&
+              kWebsafe.colors[248] == kBrightColors[0]);
+
+// Sets the count and the entries of a freshly initialised palette; the fourth bytes stay zero.
+void CopyPreset(const Preset& preset, cPal8bpp& palette) {
+  palette.Entries(static_cast<std::int16_t>(preset.count));
+  for (int i = 0; i < preset.count; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    palette.rgbR(entry, preset.colors[i].red);
+    palette.rgbG(entry, preset.colors[i].green);
+    palette.rgbB(entry, preset.colors[i].blue);
+  }
 }
 
 }  // namespace
@@ -191,51 +264,16 @@
 }
 
 void cPal8bpp::CreateHalftone(std::int32_t HalftoneLevels) {
-  // Levels 0 to 4 give n = 2, 3, 4, 5, 6 values per channel, so 8, 27, 64, 125 or 216 entries.
-  static constexpr int kSteps[] = {256, 128, 85, 64, 51};
-  Initialize(0);
-  // Any other level has no step: the cube never advances and runs off the
-  // end of the (still all-black) table.
+  Initialize(0);
+  // There is no cube for any other level; the table is left all black with no entries in use.
   if (HalftoneLevels < 0 || HalftoneLevels > 4) RaiseSubscript();
-  std::uint8_t values[8];
-  const int n = CubeValues(kSteps[HalftoneLevels], values);
-  entries_ = static_cast<std::int16_t>(n * n * n);
-  int k = 0;
-  // Red varies fastest and blue slowest; entry k is r + n*g + n*n*b.
-  for (int b = 0; b < n; ++b) {
-    for (int g = 0; g < n; ++g) {
-      for (int r = 0; r < n; ++r) SetEntry(k++, values[r], values[g], values[b]);
-    }
-  }
-  BuildLogicalPalette();
-}
-
-// Entries 0..7 hold the dark colours and 248..255 the bright ones. Entries 8..215 hold the 208
-// cube colours that are not corners, entry 216 stays black, and 217..247 hold greys.
+  CopyPreset(kHalftones[HalftoneLevels], *this);
+  BuildLogicalPalette();
+}
+
 void cPal8bpp::CreateWebsafe() {
   Initialize(0);
-  entries_ = 256;
-  SetDarkColors(0);
-  SetBrightColors(248);
-  std::uint8_t values[8];
-  const int n = CubeValues(51, values);
-  int k = 8;
-  for (int b = 0; b < n; ++b) {
-    for (int g = 0; g < n; ++g) {
-      for (int r = 0; r < n; ++r) {
-        // The eight corners (every channel 0 or 255) are standard colours already.
-        const bool corner =
-            (r == 0 || r == n - 1) && (g == 0 || g == n - 1) && (b == 0 || b == n - 1);
-        if (!corner) SetEntry(k++, values[r], values[g], values[b]);
-      }
-    }
-  }
-  // Entry 216 stays black; then the greys 8, 16, ..., 248.
-  for (int i = 1; i <= 31; ++i) {
-    // i = 1 gives 8 at entry 217; i = 31 gives 248 at entry 247, just before the bright colours.
-    const auto v = static_cast<std::uint8_t>(8 * i);
-    SetEntry(216 + i, v, v, v);
-  }
+  CopyPreset(kWebsafe, *this);
   BuildLogicalPalette();
 }
 
